When the version feed answers without an offer, the rating prompt should make no further attempt until the next launch. Today that answer is forgotten if the prompt could not appear at the moment it arrives, for example because the user has switched to another application. The next copy back can then fetch the feed again for nothing. If two fetches overlap, an alert can also open after the feed has already answered that there is no offer. An answer without an offer should settle the matter for the rest of the run, whatever the windows and stored values are by then.

The callback that `presentPromptIfDue` passes to `fetchOffer` asks two different questions in the wrong order. It first tests `isPromptDue()` and `canPresent()`, and returns if either fails. Only after that does it look at whether `offer` holds anything, and only there does it set `m_noOfferThisRun`. An empty answer that arrives at an inconvenient moment therefore leaves no trace.

The two questions depend on different things. Whether the prompt may appear depends on the windows, the active application and the stored values, and all of these can change again a moment later. Whether the feed has an offer depends on the feed. The existing comment says that an empty answer blocks further scheduling and fetching for the life of the object, and the class documentation promises no further attempt until the next launch. The early return breaks that promise.

The timing is not exotic. The application calls `schedulePrompt` after a copy back, and a user who has just copied something usually goes to another application to paste it. If the switch happens during the delay, the guard at the top of `presentPromptIfDue` stops before any fetch. If it happens while the fetch is running, the answer meets a false `canPresent()` and is thrown away.

Take a prompt that is due, with a fetch under way, and let the user switch away before the callback receives `std::nullopt`. Under the present lines `canPresent()` gives false, the callback returns, and `m_noOfferThisRun` stays false. The next copy back can lead to a second fetch with the same empty result. Under the new lines the empty answer is examined first, so `m_noOfferThisRun` becomes true, and the guard at the top of `presentPromptIfDue` refuses to fetch again.

There is a second way to contradict the empty answer. `m_pendingPrompt` is cleared before `presentPromptIfDue` runs, so a later copy back can start another fetch while the first is still outstanding. Suppose the first answer is `std::nullopt` and the second carries an offer, with the prompt due and presentable throughout. Today the first answer sets `m_noOfferThisRun`, but the second callback never reads that flag, so it records the date and version and opens the alert. With the new check the second callback finds the flag set and returns, so nothing is stored and no alert opens.

One could argue that a late offer is still worth showing, since an empty answer probably also stands for a failed download. However, the flag already makes that choice for a fetch that has not yet started, and a fetch that merely started earlier should not be treated differently. Following the rule that is already there is simpler than adding an exception to it.

I considered keeping `m_pendingPrompt` set until the fetch has answered, which would prevent the overlap altogether. That would change what `hasPendingPrompt()` reports during a fetch, and a fetch that never answered would block the prompt for the rest of the run. It would also do nothing for the lost empty answer. Reordering the tests in the callback fixes that directly and needs no new state, because `m_noOfferThisRun` already exists.

The new order also means that an empty answer can set the flag when the prompt is no longer due. The likely case is the nested event loop of the default alert, where a second fetch may answer while the alert is open. By then the date and the version have been stored, so the prompt for this version is already finished and the flag takes nothing away. If the prompt is not due for some other reason, such as a changed clock, the feed's answer is still valid for this run. The flag lives only in the object, so the next launch may try again.

An answer that does carry an offer is treated as before, provided that no empty answer has come first. It still has to pass `isPromptDue()` and `canPresent()`, the date and version are still written before `showAlert`, and an offer that arrives behind another window is still dropped without setting the flag. The `QPointer` check remains the first thing in the callback, so setting the flag is safe if the object has been destroyed. The comments around the delay and the nested loop should mention the overlap, because the order of the tests now depends on it.

A test can use a `fetchOffer` that stores its callbacks and a replaced `canPresent` that the test switches. It should deliver `std::nullopt` while `canPresent` gives false, then expect `noOfferThisRun()` to be true and a further call of `presentPromptIfDue` to start no fetch. A second case should start two fetches, answer the first with nothing and the second with an offer, and expect no alert and no stored prompt date. A third should deliver an offer while `canPresent` gives false and expect `noOfferThisRun()` to stay false, so that a later attempt remains possible.

@@ -19,7 +19,8 @@
 // Decides when to ask for a rating and does so. The first launch date stored here starts the
 // waiting period; schedulePrompt then delays a check, presentPromptIfDue fetches an offer, and the
 // alert follows if the conditions still hold. They are tested again after each wait, because the
-// stored values and the windows may have changed.
+// stored values and the windows may have changed. An answer without an offer does not depend on
+// them: it ends the attempts of this run even if the prompt could not have appeared just then.
 void recordFirstLaunch(UserDefaults &defaults, const Clock &clock)
 {
     if (!defaults.contains(firstLaunchDateKey))
@@ -83,7 +84,8 @@
         if (!self)
             return;
         // Cleared before the check, so a prompt that cannot appear now can be scheduled again by a
-        // later call.
+        // later call. Such a call may come while the fetch started here is still under way, so
+        // two fetches can overlap; their answers are reconciled in presentPromptIfDue.
         self->m_pendingPrompt = false;
         self->presentPromptIfDue();
     });
@@ -91,25 +93,37 @@
 
 void RatingPrompt::presentPromptIfDue()
 {
+    // m_noOfferThisRun is tested here as well as when scheduling, because an earlier fetch may have
+    // come back without an offer during the delay.
     if (!isPromptDue() || !m_environment.canPresent() || m_noOfferThisRun || !m_environment.fetchOffer)
         return;
     m_environment.fetchOffer([self = QPointer<RatingPrompt>(this)](std::optional<VersionCheckOffer> offer) {
         if (!self)
             return;
-        // The wait may have changed everything: another prompt, another window in front.
-        if (!self->isPromptDue() || !self->m_environment.canPresent())
-            return;
+        // Looked at before the conditions, since it tells something about the feed and not about
+        // the windows or the stored values. Tested after them, the answer would be lost whenever
+        // the user has turned to another application during the fetch, and the next copy back
+        // would fetch again for nothing.
         if (!offer) {
             // Blocks further scheduling and fetching for the life of this object; nothing is
             // stored, so the next run may try again.
             self->m_noOfferThisRun = true;
             return;
         }
+        // An overlapping fetch has come back without an offer in the meantime. That settled the
+        // matter for this run, so an offer arriving later is dropped.
+        if (self->m_noOfferThisRun)
+            return;
+        // The wait may have changed everything: another prompt, another window in front. The offer
+        // is dropped then, but a later call may fetch it again.
+        if (!self->isPromptDue() || !self->m_environment.canPresent())
+            return;
         // Recorded first, so that however the alert is dismissed, it counts as shown.
         UserDefaults &defaults = *self->m_environment.defaults;
         // The default alert runs a nested event loop, in which a second fetch may deliver its
         // offer. The date and version stored by then make isPromptDue false for it, so no second
-        // alert opens.
+        // alert opens. If it delivers none instead, m_noOfferThisRun is set while the alert is
+        // open, which takes nothing away: this version has had its prompt.
         defaults.setDate(ratingPromptDateKey, self->m_environment.clock->now().toDateTime());
         defaults.setString(ratingPromptVersionKey, appShortVersion());
         self->m_environment.showAlert(*offer);
